`HormonalBus` only takes one deposit or one mask per call. Replaying a list from `drain_events`, or reading several masks in a control step, means a Python loop that releases and retakes the interpreter lock for each item. A bad item halfway through such a loop also leaves the earlier deposits on the bus.

Please add `inject_many(signals)`, `secrete_many(events)` and `sense_many(masks)`, each accepting any iterable. Deposits happen in order, and if an item cannot be converted, the call deposits nothing and the error says which item failed. `sense_many` returns a list of sums in mask order. Existing methods keep their behaviour.

The bus methods follow one pattern, which the comment at the top of the file states: `inject`, `secrete`, `sense` and `tick` convert and copy what they need, then release the interpreter lock for the numeric work only. That suits a single call. The parameter lists are scalar, though: `kSecrete` takes one `flags` and one `intensity`, `kInject` takes one `signal`, and `kSense` takes one `mask`. A caller with a thousand deposits therefore makes a thousand calls, each with its own argument match and its own release and reacquisition of the lock.

The gap is most visible next to `drain_events`. It hands events back as a list of `(flags, intensity)` pairs, but no method takes such a list. Replaying drained events onto another bus means unpacking each pair in Python and calling `secrete` on it.

Cost is only half of the problem. Suppose a caller loops over `[(1, 0.5), (2, "x")]` and calls `secrete` for each pair. The first call deposits 0.5 on channel 0, the second raises because `"x"` is not a number, and the bus is left with half the batch. The caller cannot undo that deposit, because the channels are shared and other threads may have changed them since. A batch call can convert everything first and touch the bus only when the whole input is known to be good.

I want three methods that mirror the existing scalar ones: `inject_many` for signals, `secrete_many` for pairs and `sense_many` for masks. I considered letting `secrete` accept either a pair of scalars or a list, but its specification requires two named parameters, and overloading it would blur both its signature and its error messages. I leave `tick` without a batch form, because several decays in a row are just one decay by their product, apart from rounding.

The shared part is a template, `convert_all`, which walks any iterable and returns a vector of converted values. The element type comes from the converter's return type, so the same function yields `SignalEvent` values for the two deposit methods and `std::uint32_t` values for the masks. It reuses `to_signal_copy` and `to_u32` unchanged, so a signal or a mask is accepted in a batch exactly when the scalar method accepts it. The comment on `to_signal_copy` speaks only of `inject`, so it has to mention `inject_many` as well.

Pairs need a converter of their own. `to_pair_copy` requires a tuple, since that is what `drain_events` produces, and raises the usual type-mismatch TypeError for anything else, so a list such as `[1, 0.5]` is refused. A tuple whose length is not 2 raises a ValueError that gives the length. Requiring a tuple also matters for object lifetimes: converting an element may run Python code, such as an `__index__` method, and a tuple cannot drop its other element while that code runs, whereas a list could.

In a batch, an error that names only the parameter is not much help. `arg` already adds a note for the parameter, so `convert_all` adds one for the item before it. For the bad input above, `secrete_many` raises the same conversion error with the notes "while processing 'item 1'" and then "while processing 'events'". Positions start at 0, as Python indices do. An exception raised by the iterator itself, or by passing something that is not iterable, gets only the parameter's note, because no item is at fault.

The end of iteration needs care. `PyIter_Next` returns null both when the iterator is exhausted and when it raised, so `convert_all` checks `PyErr_Occurred` to tell the two apart. Without that check, a generator that fails after two items would look like a batch of two, and the bus would receive a partial batch.

Where the references live matters too. `section.h` warns that a thread asking for the lock back during finalisation can be unwound on the spot, so destructors on that path must not touch the interpreter. The iterator and each item are `Ref` objects local to `convert_all`, and all of them are gone by the time it returns. What the methods hold while the lock is released is plain vectors, whose destructors only free memory. In `sense_many` the vector of sums is allocated before the release, and the result list is built only once the lock is held again.

The deposits go through `deposit_all`, which calls `Bus::deposit` for each event in order inside one release of the lock. A batch therefore has the same effect on the channels, the secretion counter and the event ring as the matching sequence of `secrete` calls, and events beyond the ring's capacity are dropped just as they are today. The batch as a whole is not one atomic step: a `tick` on another thread can fall between two deposits. Making it atomic would need a lock in a design that is deliberately lock-free, so I state the limit in a comment and in the docstring instead.

On a fresh bus with 32 channels, `secrete_many([(1, 0.5), (3, 0.25)])` adds 0.5 to channel 0 and then 0.25 to channels 0 and 1. Channel 0 ends at 0.75 and channel 1 at 0.25, so `sense_many([1, 2, 3])` returns `[0.75, 0.25, 1.0]`. Today these calls end in an AttributeError, and reaching the same state takes two `secrete` calls and three `sense` calls, with five releases of the lock instead of two.

An empty iterable is valid. The deposit methods do nothing and return `None`, and `sense_many` returns an empty list. I don't special-case it, since an empty loop under a released lock is harmless. I also don't reserve the vector from a reported length: asking an arbitrary object for its length can run code that raises, and that exception would have to be swallowed or passed on for a mere hint. Ordinary vector growth is cheap next to converting the items.

One cost comes with a single release per batch. The section gate makes a fork wait until running sections finish, so a very large batch delays a fork for as long as its deposits take. Splitting the work into chunks would shorten that wait but bring back repeated lock traffic. Each deposit is a handful of atomic operations, so I prefer the simple loop.

Tests should pin down the values above, and check that `secrete_many(source.drain_events(n))` gives a fresh bus the same events in the same order. They should cover generators as well as lists, and a generator that raises midway. For a bad item they should check that the snapshot, the secretion count and the event ring are unchanged, and that the notes name the item's position. A batch longer than the event capacity should still change the channels in full while the ring keeps only the first events. Finally, a list in place of a tuple and a tuple of three should raise the TypeError and the ValueError described above.

@@ -6,6 +6,9 @@
 // their own cache lines, an alignment the interpreter's allocator does not
 // promise). inject, secrete, sense and tick convert and copy everything they
 // need first, then release the interpreter lock for the numeric work only.
+// inject_many, secrete_many and sense_many do the same for a whole iterable:
+// every item is converted first, then the lock is released once for all of
+// them.
 //
 // The bus's methods take no access on its guard: the bus is never taken
 // exclusively (all its state is atomic words and the lock-free ring), so
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "access.h"
@@ -40,6 +44,9 @@
 ZELMO_SPEC(kConcentration, "concentration", "HormonalBus", 1, "signal_bit");
 ZELMO_SPEC(kTick, "tick", "HormonalBus", 1, "decay");
 ZELMO_SPEC(kDrain, "drain_events", "HormonalBus", 1, "max");
+ZELMO_SPEC(kInjectMany, "inject_many", "HormonalBus", 1, "signals");
+ZELMO_SPEC(kSecreteMany, "secrete_many", "HormonalBus", 1, "events");
+ZELMO_SPEC(kSenseMany, "sense_many", "HormonalBus", 1, "masks");
 
 Interned k_num_signals("num_signals");
 Interned k_secretions("secretions");
@@ -158,8 +165,56 @@
   });
 }
 
-// The signal argument of inject: its fields copied under the signal's shared
-// access, while the interpreter lock is still held.
+// Every item of an iterable argument, converted in order. The caller touches
+// the bus only once this has returned, so a bad item costs no half-done
+// batch; its failure carries a note with the item's position (from 0). The
+// iterator and the items are released here, before any lock-free section.
+template <class Convert>
+auto convert_all(PyObject* iterable, Convert convert) -> std::vector<decltype(convert(iterable))> {
+  Ref iter(check(PyObject_GetIter(iterable)));
+  std::vector<decltype(convert(iterable))> out;
+  for (;;) {
+    Ref item(PyIter_Next(iter.get()));
+    if (!item) {
+      // Null is both the end and a failure of the iterator itself.
+      if (PyErr_Occurred()) throw_error();
+      return out;
+    }
+    try {
+      out.push_back(convert(item.get()));
+    } catch (const Error&) {
+      const std::string position = "item " + std::to_string(out.size());
+      rethrow_with_note(position.c_str());
+    }
+  }
+}
+
+// One (flags, intensity) tuple, the shape drain_events hands out. A tuple
+// keeps both halves alive while their conversions run Python code.
+SignalEvent to_pair_copy(PyObject* obj) {
+  if (!PyTuple_Check(obj)) raise_type_mismatch(obj, "tuple");
+  const Py_ssize_t size = PyTuple_Size(obj);
+  if (size != 2) {
+    raise_formatted(PyExc_ValueError,
+                    "expected a (flags, intensity) pair, got a tuple of length %zd", size);
+  }
+  const std::uint32_t flags = to_u32(PyTuple_GetItem(obj, 0));
+  const float intensity = to_single(PyTuple_GetItem(obj, 1));
+  return SignalEvent{flags, intensity};
+}
+
+// Deposits the events in order under one release of the interpreter lock.
+// The batch is not one atomic step: deposits and ticks of other threads may
+// fall between two of its events.
+void deposit_all(Bus& bus, const std::vector<SignalEvent>& events) {
+  without_gil([&] {
+    for (const SignalEvent& e : events) bus.deposit(e.flags, e.intensity);
+  });
+}
+
+// The signal argument of inject, or one item of inject_many: its fields
+// copied under the signal's shared access, while the interpreter lock is
+// still held.
 SignalEvent to_signal_copy(PyObject* obj) {
   SignalInstance* inst = to_instance<SignalEvent>(obj, hormonal_signal_type(), "HormonalSignal");
   SharedAccess access(inst->access);
@@ -187,6 +242,26 @@
   });
 }
 
+PyObject* bus_inject_many(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guard([&] {
+    auto a = match<1>(kInjectMany, args, kwargs);
+    const std::vector<SignalEvent> events =
+        arg(kInjectMany, a, 0, [](PyObject* obj) { return convert_all(obj, to_signal_copy); });
+    deposit_all(bus_of(self), events);
+    return new_none();
+  });
+}
+
+PyObject* bus_secrete_many(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guard([&] {
+    auto a = match<1>(kSecreteMany, args, kwargs);
+    const std::vector<SignalEvent> events =
+        arg(kSecreteMany, a, 0, [](PyObject* obj) { return convert_all(obj, to_pair_copy); });
+    deposit_all(bus_of(self), events);
+    return new_none();
+  });
+}
+
 PyObject* bus_sense(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guard([&] {
     auto a = match<1>(kSense, args, kwargs);
@@ -194,6 +269,26 @@
     const ChannelBank& bank = bus_of(self).bank();
     const float sum = without_gil([&] { return bank.sense(mask); });
     return new_float(static_cast<double>(sum));
+  });
+}
+
+// One sum per mask, in order. The sums are read one after another, so they
+// are no consistent cut while other threads deposit or tick.
+PyObject* bus_sense_many(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guard([&] {
+    auto a = match<1>(kSenseMany, args, kwargs);
+    const std::vector<std::uint32_t> masks =
+        arg(kSenseMany, a, 0, [](PyObject* obj) { return convert_all(obj, to_u32); });
+    const ChannelBank& bank = bus_of(self).bank();
+    std::vector<float> sums(masks.size());
+    without_gil([&] {
+      for (std::size_t i = 0; i < masks.size(); ++i) sums[i] = bank.sense(masks[i]);
+    });
+    Ref out = new_list(sums.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      list_put(out.get(), i, new_float(static_cast<double>(sums[i])));
+    }
+    return out;
   });
 }
 
@@ -290,6 +385,18 @@
      "Raw injection by `(flags, intensity)` \xE2\x80\x94 the microsecond hot path."},
     {"sense", method(bus_sense), METH_VARARGS | METH_KEYWORDS,
      "sense($self, mask)\n--\n\nCurrent summed concentration across every channel in `mask`."},
+    {"inject_many", method(bus_inject_many), METH_VARARGS | METH_KEYWORDS,
+     "inject_many($self, signals)\n--\n\n"
+     "Inject every `HormonalSignal` of an iterable, in order, releasing the GIL once.\n"
+     "Nothing is injected when an item cannot be converted."},
+    {"secrete_many", method(bus_secrete_many), METH_VARARGS | METH_KEYWORDS,
+     "secrete_many($self, events)\n--\n\n"
+     "Inject every `(flags, intensity)` tuple of an iterable (such as the list from\n"
+     "`drain_events`), in order, releasing the GIL once. Nothing is injected when an\n"
+     "item cannot be converted; the batch is not atomic towards other threads."},
+    {"sense_many", method(bus_sense_many), METH_VARARGS | METH_KEYWORDS,
+     "sense_many($self, masks)\n--\n\n"
+     "List of the summed concentrations for every mask of an iterable, in order."},
     {"concentration", method(bus_concentration), METH_VARARGS | METH_KEYWORDS,
      "concentration($self, signal_bit)\n--\n\nConcentration of a single channel bit."},
     {"tick", method(bus_tick), METH_VARARGS | METH_KEYWORDS,
